A window created with an owner outlives it today. When the program destroys the owner, the owned window stays on screen and in the window list, naming an owner that no longer exists. Win32 destroys owned windows together with their owner, before it, and programs rely on that to get rid of tool windows and dialogs.

DestroyWindow should do the same: each owned window gets its own WM_DESTROY and WM_NCDESTROY while the owner is still a valid window. A window refused in WM_NCCREATE should take its owned windows along too, and leave no timers, posted messages or input behind.

CreateWindowExW stores its parent argument in window->owner and passes the same handle to the backend as params.owner. DestroyWindow does not read the field. It marks the window as destroying, tells the backend, drops timers, posted messages and input, sends WM_DESTROY and WM_NCDESTROY, and erases the window from the map and from creationOrder. None of these steps looks at windows that name this one as their owner.

Take a main window M and a tool window T created with M as its parent. Under the present lines DestroyWindow(M) sends WM_DESTROY and WM_NCDESTROY to M and returns TRUE. T receives nothing and IsWindow(T) still gives TRUE. Its owner field holds a handle that names no window, and because handles are not reused within a process, T can never get an owner back. With the new lines the sequence is WM_DESTROY and WM_NCDESTROY for T, then the same two for M, and IsWindow gives FALSE for both.

The order matters more than it may seem. Win32 documents that owned windows go first, and a tool window's WM_DESTROY handler may well send a last message to its owner, for example to hand back its settings. If M were marked as destroying before T went, LookUpWindow would no longer find M and that message would give 0 without reaching M's procedure. So the owned windows have to go before the destroying flag is set on the owner.

This has a consequence for reentrancy. While T handles WM_DESTROY, M is still live, so T's procedure can call DestroyWindow(M) itself. That inner call does not find T among the owned windows, since T is already marked, and it destroys M completely. When control returns to the outer call, M has to be looked up again. If it is gone, the caller's request has been met, so the outer call returns TRUE without sending anything twice. A DestroyWindow call from within M's own WM_DESTROY still finds no window and returns FALSE, because the flag is set before that message goes out.

For finding the owned windows, I could copy all their handles into a vector and walk it. I prefer to ask repeatedly for the newest live window with this owner, destroy it and ask again. This allocates nothing, which matters in a destruction path: if memory ran out after the owner had been marked, Guarded would return FALSE and leave a window in the map that nobody can destroy any more. It also picks up an owned window that another one creates while it is going away.

A loop of this kind needs a guaranteed way to stop. A successful DestroyWindow means that the window found is gone, so the next search cannot return it. If the call returns FALSE, the layer's own work has failed, and the loop ends there instead of trying the same window again. A procedure that creates a new owned window each time one is destroyed would keep the loop going, but that is a bug in the program, and I do not want to hide it behind an arbitrary limit.

Owned windows of owned windows need no extra code. The loop calls DestroyWindow, which first deals with the windows owned by its own argument. In these lines the owner is set from the parent argument at creation, when the new handle does not exist for the program yet, so ownership probably cannot form a cycle. The recursion is then as deep as the chain of owners.

The owner's last two messages can create a window as well. A procedure may open something owned by the dying window while it handles WM_DESTROY, and a single search at the start would miss it. I therefore repeat the search after WM_NCDESTROY and before the map entry goes. The present code follows the same idea for timers and posted messages, which it drops once before the messages and once more after them.

The other way out is a refused WM_NCCREATE. That branch does its own cleanup: it sets the flag, tells the backend, sends WM_NCDESTROY and erases the two entries. It drops no timers, posted messages or input. If a procedure calls SetTimer for the new window and then returns 0, the timer remains in state.timers for a handle that names no window. Windows that the procedure created with the refused one as their owner would remain too.

Adding a third and fourth cleanup step to both copies would make it likely that they drift apart again. I would put the whole sequence in one function, TearDownWindow, with a flag that says whether WM_DESTROY is sent. DestroyWindow passes true. The refused branch passes false, so a refused window still gets WM_NCDESTROY alone. The function does its own lookup, so the case where the procedure destroyed the window during WM_NCCREATE still ends without a second cleanup.

The backend pointer differs slightly between the two paths. The refused branch uses the backend that CreateWindowExW got at its start, while DestroyWindow asks CurrentIfStarted. By the time a window can be refused a backend has been started, so the shared function can use CurrentIfStarted for both. For an ordinary window without owned ones, the order of the backend call, the dropping of pending work and the two messages remains as it is now.

Message boxes are the existing case that deserves a check. The layer's box is created through CreateWindowExW, probably with the program's window as its owner, so destroying that owner while the box is open will now destroy the box as well. Its modal loop ends when IsWindow gives FALSE for a handle, which is probably the box's own, and a later DestroyWindow on the box would only return FALSE. What MessageBoxW returns in that situation still has to be confirmed.

Callers will notice one more thing. An owned window's procedure now receives WM_DESTROY at a moment when the program did not ask for that window to go. A procedure shared by several windows that calls PostQuitMessage for each WM_DESTROY will call it more than once, which is also what happens on Windows. Exceptions thrown by a procedure still travel through Guarded. If an owned window's procedure throws during the first search, the owner has not been marked yet and remains a live window.

Tests should record the messages of M and T and pin the order described above, including that IsWindow(M) is TRUE inside T's WM_DESTROY. A second case should let T destroy M from its WM_DESTROY and expect TRUE from the outer call and one WM_DESTROY per window. Others should cover a chain of three windows, an owned window created in the owner's WM_DESTROY, and an unrelated window that survives. For the refused path, a procedure that sets a timer, creates an owned window and returns 0 should leave neither behind, and should see WM_NCDESTROY without WM_DESTROY.

@@ -1,5 +1,5 @@
-// Top-level windows: creation with its messages, destruction, showing,
-// enabling and the client rectangle.
+// Top-level windows: creation with its messages, destruction together with the
+// windows owned, showing, enabling and the client rectangle.
 #include "backend/backend.h"
 #include "core/api_boundary.h"
 #include "core/client_pixels.h"
@@ -90,13 +90,85 @@
     }
 }
 
+namespace {
+
+// The live window created last among those that name `owner` as their owner, or nullptr. Windows
+// already being destroyed are passed over.
+HWND NewestOwnedWindow(HWND owner) {
+    const auto& order = State().creationOrder;
+    const auto newest = std::find_if(order.rbegin(), order.rend(), [owner](HWND hwnd) {
+        auto window = LookUpWindow(hwnd);
+        return window != nullptr && window->owner == owner;
+    });
+    return newest != order.rend() ? *newest : nullptr;
+}
+
+// Destroys the windows owned by this one, newest first, and through DestroyWindow the windows
+// those own in turn. It searches again after each, since a procedure may create or destroy others
+// meanwhile, and because a list of them would need memory that may have run out.
+void DestroyOwnedWindows(HWND owner) {
+    HWND owned = NewestOwnedWindow(owner);
+    // FALSE for a window just found means that the layer's own work failed. Stopping there keeps
+    // the loop from trying the same window for ever.
+    while (owned != nullptr && DestroyWindow(owned) != FALSE) {
+        owned = NewestOwnedWindow(owner);
+    }
+}
+
+// Drops the window's timers and the messages posted to it.
+void DropTimersAndPosted(HWND hwnd) {
+    auto& state = State();
+    std::erase_if(state.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+    std::erase_if(state.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+}
+
+// Takes a window and the windows it owns out of the layer and the backend. `created` is false for
+// a window whose procedure refused WM_NCCREATE: it gets WM_NCDESTROY without a WM_DESTROY before
+// it. Returns false when hwnd names no live window.
+bool TearDownWindow(HWND hwnd, bool created) {
+    if (LookUpWindow(hwnd) == nullptr) {
+        return false;
+    }
+    // The owned windows go while this one is still live, so their procedures can send it a last
+    // message from WM_DESTROY.
+    DestroyOwnedWindows(hwnd);
+    auto window = LookUpWindow(hwnd);
+    if (window == nullptr) {
+        return true;  // one of those procedures destroyed this window as well
+    }
+    // Set before any message to this window, so a DestroyWindow call from within its WM_DESTROY
+    // finds no window and returns FALSE instead of starting over.
+    window->destroying = true;
+    if (const auto* backend = w32layer::backend::CurrentIfStarted()) {
+        // The counterpart goes first, so by the time the procedure sees its last messages the
+        // backend has already been told.
+        backend->destroyWindow(hwnd);
+    }
+    DropTimersAndPosted(hwnd);
+    DropInput(*window);
+    if (created) {
+        CallProcedure(hwnd, WM_DESTROY, 0, 0);
+    }
+    CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
+    // The procedure may have created owned windows, set timers or posted for the window meanwhile.
+    DestroyOwnedWindows(hwnd);
+    DropTimersAndPosted(hwnd);
+    // Must follow the messages, since CallProcedure reaches a dying window only through this map.
+    State().windows.erase(hwnd);
+    std::erase(State().creationOrder, hwnd);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace w32layer::core
 
 using namespace w32layer::core;
 
 // Runs in stages: check the arguments, build the record, enter it in the layer and the backend,
 // then send WM_NCCREATE, WM_CREATE and WM_SIZE, and show the window last. Each message may destroy
-// the window, so the handle is looked up again before the next stage relies on it.
+// the window, directly or by destroying its owner, so the handle is looked up again before the
+// next stage relies on it.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -124,6 +196,7 @@
         // flag at the end. The CREATESTRUCTW still carries the style as the program gave it.
         window->style = style & ~WS_VISIBLE;
         window->exStyle = exStyle;
+        // From here on the window is destroyed along with its owner.
         window->owner = parent;
         window->x = x;
         window->y = y;
@@ -185,18 +258,11 @@
         create.dwExStyle = exStyle;
         auto create_param = reinterpret_cast<LPARAM>(&create);
         // A result of 0 also comes back when the procedure destroyed the window itself during the
-        // message. The lookup below then finds nothing, and the cleanup is not done twice.
+        // message. TearDownWindow then finds nothing, and the cleanup is not done twice.
         if (CallProcedure(hwnd, WM_NCCREATE, 0, create_param) == 0) {
-            // Refused before it existed: only WM_NCDESTROY follows.
-            if (auto refused = LookUpWindow(hwnd)) {
-                // The flag hides the window from LookUpWindow, while CallProcedure still finds it
-                // in the map for WM_NCDESTROY. That is why the map entry goes last.
-                refused->destroying = true;
-                backend->destroyWindow(hwnd);
-                CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
-                State().windows.erase(hwnd);
-                std::erase(State().creationOrder, hwnd);
-            }
+            // Refused before it existed: only WM_NCDESTROY follows. What the procedure already
+            // made for the window, such as timers and owned windows, goes with it.
+            TearDownWindow(hwnd, false);
             return nullptr;
         }
         // WM_CREATE is not sent if the window died in WM_NCCREATE; DestroyWindow then just returns
@@ -219,35 +285,11 @@
     });
 }
 
+// Destroys the windows it owns first, each with its own WM_DESTROY and WM_NCDESTROY. TRUE also
+// comes back when one of their procedures destroyed this window before its turn came.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        auto window = LookUpWindow(hwnd);
-        if (window == nullptr) {
-            return FALSE;
-        }
-        // Set before anything else, so a DestroyWindow call from within WM_DESTROY finds no window
-        // and returns FALSE instead of starting over.
-        window->destroying = true;
-        if (const auto* backend = w32layer::backend::CurrentIfStarted()) {
-            // The counterpart goes first, so by the time the procedure sees WM_DESTROY the backend
-            // has already been told.
-            backend->destroyWindow(hwnd);
-        }
-        auto& state = State();
-        std::erase_if(state.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-        std::erase_if(state.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-        DropInput(*window);
-        CallProcedure(hwnd, WM_DESTROY, 0, 0);
-        CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
-        // The procedure may have set timers or posted for the window meanwhile.
-        std::erase_if(state.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-        std::erase_if(state.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-        // Must follow both messages, since CallProcedure reaches a dying window only through this
-        // map.
-        state.windows.erase(hwnd);
-        std::erase(state.creationOrder, hwnd);
-        return TRUE;
-    });
+    return Guarded<BOOL>(FALSE,
+                         [&]() -> BOOL { return TearDownWindow(hwnd, true) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI IsWindow(HWND hwnd) {
